When the test that compares merging with the slow reference fails, its message covers only lines that are already merged. Nobody can see which input caused it. The failure should also report that round's starting lines with ids, kind letters, coordinates and grade rules.

The comparison at the end of the round works on two results. `mergeByRestarting` has reduced `expected`, and `GerberParser::cleanUpLines` has changed `piece` in place. When `shapes(reference)` and `shapes(piece)` differ, neither object still holds the lines the round began with, and the expectation has no message of its own. Whoever investigates must add printing and run the test again to learn what went in.

I want the input as text, taken before either routine runs, and streamed into the existing expectation. Calling `shapes` on the untouched piece would be shorter, but as far as I can tell it gives coordinates only. Whether two lines may join probably also depends on their kind code and on the rule at the joint, so a dump without them could not explain a refused merge. A separate `inputText` therefore writes each line's id, its kind letter and its dots, with a non-zero rule after a slash. I leave `shapes` alone, because putting rules into it would change what is compared.

Take line 1 of kind `'I'` with dots 0,0 and 5000,0, the second with rule 1, and line 2 of kind `'S'` with dots 5000,0 and 10000,0. Today a failure in a round with these lines shows only the round number and the two resulting lists. With the new text it also prints `1 I: 0,0 5000,0/1` and `2 S: 5000,0 10000,0`, each on its own row, so the differing kinds and the rule at the joint are both readable.

The order matters: the text has to be built before `cleanUpLines`, just like the copy, so the comment there should cover both. `inputText` steps past the first entry of `piece.lines`, which is the piece's own point list, so it needs a piece with at least that entry. The string is built in passing rounds too, which is cheap for such small pieces, and it is printed only on failure. The compared values stay the same, so the test accepts and rejects exactly what it does now.

@@ -60,6 +60,23 @@
     for (auto line = std::next(piece.lines.begin()); line != piece.lines.end(); ++line)
         result.push_back(shape(*line));
     return result;
+}
+
+// For failure messages: one row for each line after the own point list, such as
+// "1 I: 0,0 5000,0/1", with the id, the kind letter and the dots. A grade rule other than 0 follows
+// its dot after a slash. As with shapes, the piece needs at least one line.
+std::string inputText(ggtpiece_piece const& piece)
+{
+    std::string text;
+    for (auto line = std::next(piece.lines.begin()); line != piece.lines.end(); ++line) {
+        text += "\n" + std::to_string(line->id) + " " + static_cast<char>(line->letter()) + ":";
+        for (tag_ggtpiece_dot const& dot : line->dots) {
+            text += " " + std::to_string(dot.x) + "," + std::to_string(dot.y);
+            if (dot.rule != 0)
+                text += "/" + std::to_string(dot.rule);
+        }
+    }
+    return text;
 }
 
 TEST(GerberCleanup, ContinuingLinesMergeAgainAndAgain)
@@ -131,13 +148,14 @@
             }
             piece.lines.push_back(l);
         }
-        // The copy must be taken before the clean-up, which changes the piece itself.
+        // The text and the copy must be taken before the clean-up, which changes the piece itself.
+        std::string const input = inputText(piece);
         std::list<tag_ggtpiece_line> expected = piece.lines;
         mergeByRestarting(expected);
         GerberParser::cleanUpLines(piece);
         ggtpiece_piece reference;
         reference.lines = expected;
-        EXPECT_EQ(shapes(reference), shapes(piece));
+        EXPECT_EQ(shapes(reference), shapes(piece)) << "lines before the clean-up:" << input;
     }
 }
 
